When a trace file cannot be opened or written for a while, for instance because its folder is unreachable or the disk is full, the lines and dump data sent in that time vanish, and nothing in the file shows the gap. That is often the very period someone needs to read about. Keep what could not be written, within a fixed memory bound, and put it into the file in order, with its original times, as soon as writing works again or the trace is closed. If the bound forces data out, the text trace must say so.

The present code treats a failed write as if nothing happened. In WriteLine, an INVALID_HANDLE_VALUE from OpenLogFile leads straight to a return, and the line is gone. If the open works, the result of WriteFile is ignored, and so is the count in written. Dump does the same with its bytes. A trace that resumes after an outage therefore looks complete, although it has a hole in it.

The callers cannot repair this. Dump and WriteLine return void, and CPortUsb simply passes its buffer to XTrace::Dump and carries on. Reporting an error upwards would mean changing every caller to handle something that only the trace code understands. The remedy belongs where the write fails.

Waiting and retrying on the spot is the other obvious choice, and I reject it. The registry lock is held for the whole duration of a public call, file writes included. A loop that sleeps until the disk recovers would stop every other thread that wants to log. Holding the data and trying again with the next write costs no waiting, because that next write opens the file anyway.

So each trace gets a queue of pieces that did not reach the disk. A piece is one finished line or the bytes of one Dump call, together with the time at which it was made. When a file opens, the queue is written first, oldest piece first, and then the new data. If any of these writes fails, the rest of the queue stays and the new piece joins it at the end, so the order is kept.

I write the queue piece by piece instead of joining it into one large block. On a disk that is nearly full, one large write could fail again and again, while single lines still fit. Each piece that succeeds leaves the queue at once. A short write counts as a failure of the whole piece, so a later attempt may repeat a fragment that did reach the disk. I accept that, because a repeated fragment is less harmful than a missing line.

The queue needs a bound, since a log folder can stay unreachable for as long as the program runs. I set it at 262144 bytes per queue and discard the oldest pieces when it is exceeded. For text, the next successful write starts with a line marked <LOST>, which gives the number of discarded lines and the time of the last one. Because the discarded lines are older than everything still held, that note stands exactly where the gap is.

A dump file cannot carry such a note, because its bytes go out bare and a marker would look like port data. Dump therefore writes an error line to the port's own text trace when its queue first overflows. The gap counts as ended once a held piece reaches the file, so a full disk that accepts the open but refuses the write does not produce one error line per call. If the port has no text trace registered, that error line is dropped like any other.

Take an error line made at 09:05:03.007 with the message "text" while the folder cannot be reached, followed by an ordinary line at 09:05:10.000 when it can. Today the file receives only the second line. With the queue, it receives "(09:05:03.007) CPort::Open(42) :  <ERROR> text" first and the second line after it. The first line keeps its own time because it is held in finished form, so WriteLine has to build the text even when the open has failed.

For the bound, take 1500 failing lines of 100 characters each, line end included. Each is 200 bytes in UTF-16, so 1310 of them fill 262000 bytes and the next one exceeds the limit. The first 190 lines are discarded. When line 1501 can be written, the file gets the <LOST> line with the count 190, then the 1310 held lines, then the new one. Today only line 1501 would appear.

Finding the right queue needs some care. WriteLine receives the trace name and a reference to currentFile, but no record, and its signature is declared in the header, which stays as it is. Two ids may share a trace name, so the name is not a safe key. The currentFile reference, however, is the record's own string, so I compare addresses to find the record. Fatal passes a local string that matches no record, and its lines go to a separate queue in Impl.

Closing a trace erases its record, and the queue would disappear with it. Unregister therefore makes one last attempt before it empties the strings. Close does the same for the fatal lines just before it deletes the registry. An empty queue opens nothing, so closing a healthy trace creates no file. If the last attempt fails as well, the data is lost, as there is no later moment at which it could be written.

The bytes are stored in an XStringA through AppendBytes, for text lines as well as for dumps. Its buffer is overwritten with zeros before it is freed, so held port data gets the same treatment as the strings in the records. A std::vector would leave the bytes in freed memory. AppendBytes takes an explicit count, so zero bytes in a dump should probably survive intact, and a test with such bytes should confirm it.

Two comments need correcting. OpenForAppend says that the caller drops the line when the open fails, which stops being true. The comment above OpenLogFile describes which line crosses a limit. It should now add that held data goes through the same handle, so a file can pass the size limit by more than one line. The limits are still checked once, before the writes, and at most about a quarter of a MiB is added by the queue.

A test can provoke the failure without a special disk. CreateDirectoryW makes only one level, so a log folder whose parent is missing cannot be opened until the test creates the parent. The tests should pin the order and time stamps of held lines, the <LOST> count after an overflow, a dump containing zero bytes that resumes in order, and the last attempt on Close. They should also check that a trace which never failed leaves exactly its own lines.

@@ -1,8 +1,13 @@
 // XTrace: numbered trace files. See XTrace.h for the threads: every public call takes the
 // registry lock (g_lock, recursive, never destroyed) for its whole duration, file writes
 // included; the registry object itself comes and goes under that lock.
+//
+// What cannot be written is held in memory, up to a limit for each trace, and goes into the file
+// ahead of the trace's next write, or at the latest when the trace closes. Nothing waits or
+// retries on its own: a caller never pays more than one attempt to open the file.
 #include "XTrace.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +31,11 @@
 const wchar_t kPrefixFormat[] = L"%@(%d) : ";
 const wchar_t kErrorMark[] = L"<ERROR> ";
 const wchar_t kLineEnd[] = L"\r\n";
+// Stands in a text file where lines are missing; the time is that of the last missing line.
+const wchar_t kLostFormat[] =
+    L"(%02d:%02d:%02d.%03d) <LOST> trace lines lost up to this time: %d\r\n";
+// Room for the held writes of one trace, 256 KiB. Lines are UTF-16, so this is 131072 characters.
+const uint64_t kHeldBytesLimit = 262144ull;
 const int kDefaultSizeLimitMiB = 3;
 const int kDefaultAgeLimitHours = 1;
 // File times count in steps of 100 nanoseconds, hence ten million to the second.
@@ -68,12 +78,88 @@
     return ModulePath::FileExists(XStringW(name), true);
 }
 
+// Appends the bytes to an open trace file. A short write counts as a failure too; the caller then
+// holds the whole piece, so a later attempt may repeat a part that did reach the disk.
+bool WriteBytes(HANDLE file, const void* data, int count) {
+    const DWORD size = static_cast<DWORD>(count);
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// The writes of one trace that did not reach its file, oldest first. A piece is one finished line
+// or the bytes of one Dump call. Used under the registry lock only.
+class HeldWrites {
+public:
+    bool IsEmpty() const { return m_pieces.empty() && m_nLost == 0; }
+
+    // Puts a piece behind the others. Above the limit the oldest pieces go, so that what is left
+    // has no hole in it; a piece larger than the limit clears the queue and goes as well. Returns
+    // true when this call opens a gap, and false while an earlier gap is still open.
+    bool Add(const SYSTEMTIME& time, const void* data, int count) {
+        const bool complete = m_nLost == 0;
+        m_pieces.emplace_back();
+        Piece& piece = m_pieces.back();
+        piece.time = time;
+        piece.bytes.AppendBytes(count, data);
+        m_nBytes += static_cast<uint64_t>(piece.bytes.GetByteLength());
+        while (m_nBytes > kHeldBytesLimit) {
+            m_lastLost = m_pieces.front().time;
+            ++m_nLost;
+            RemoveOldest();
+        }
+        return complete && m_nLost > 0;
+    }
+
+    // Writes the pieces in order and forgets each one that is written. False at the first failure;
+    // the rest then stays for the next attempt. With noteLoss a line about lost pieces goes first,
+    // which is their place, since they were older than all that is left.
+    bool WriteTo(HANDLE file, bool noteLoss) {
+        if (noteLoss && m_nLost > 0) {
+            XStringW note;
+            note.Format(kLostFormat, m_lastLost.wHour, m_lastLost.wMinute, m_lastLost.wSecond,
+                        m_lastLost.wMilliseconds, m_nLost);
+            if (!WriteBytes(file, note.c_str(), note.GetByteLength()))
+                return false;
+            m_nLost = 0;
+        }
+        while (!m_pieces.empty()) {
+            const XStringA& bytes = m_pieces.front().bytes;
+            if (!WriteBytes(file, bytes.c_str(), bytes.GetByteLength()))
+                return false;
+            RemoveOldest();
+            // The gap ends with the first piece that is written, not with the mere open: a full
+            // disk opens files and still takes no data.
+            m_nLost = 0;
+        }
+        m_nLost = 0;
+        return true;
+    }
+
+private:
+    struct Piece {
+        SYSTEMTIME time;
+        XStringA bytes;  // raw bytes, also for lines; wiped when the piece goes
+    };
+
+    void RemoveOldest() {
+        m_nBytes -= static_cast<uint64_t>(m_pieces.front().bytes.GetByteLength());
+        m_pieces.pop_front();
+    }
+
+    std::deque<Piece> m_pieces;
+    uint64_t m_nBytes = 0;       // sum over m_pieces
+    int m_nLost = 0;             // pieces discarded in the present gap
+    SYSTEMTIME m_lastLost = {};  // time of the youngest of them
+};
+
 }  // namespace
 
 struct XTrace::TraceInfo {
     int level;
     XStringW traceName;    // base of the file names
     XStringW currentFile;  // file in use, without folder; empty before the first write
+    HeldWrites heldLines;  // lines that wait for the file
+    HeldWrites heldDump;   // the same for the bytes of Dump
 };
 
 // RegisterLocked fills both maps for an id and Unregister clears both. The levels map alone
@@ -81,6 +167,31 @@
 struct XTrace::Impl {
     std::map<int, int> levels;                         // id -> level
     std::map<int, std::unique_ptr<TraceInfo>> traces;  // id -> record
+    HeldWrites fatalLines;                             // fatal lines have no record to wait in
+
+    // The lines held for the trace that owns this very string. The address decides and not the
+    // text, because two traces may have equal names and files. A string that belongs to no record
+    // is the one of Fatal.
+    HeldWrites& LinesHeldFor(const XStringW& currentFile) {
+        for (auto& entry : traces) {
+            if (&entry.second->currentFile == &currentFile)
+                return entry.second->heldLines;
+        }
+        return fatalLines;
+    }
+
+    // One last attempt for held writes whose owner is about to go; what fails now is lost. With
+    // nothing held no file is opened, so closing a trace does not create one.
+    static void WriteHeld(XTrace& registry, const XStringW& traceName, XStringW& currentFile,
+                          FileKind kind, HeldWrites& held) {
+        if (held.IsEmpty())
+            return;
+        HANDLE file = registry.OpenLogFile(traceName, currentFile, kind);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        held.WriteTo(file, kind == KIND_TEXT);
+        CloseHandle(file);
+    }
 };
 
 XTrace::XTrace()
@@ -167,8 +278,12 @@
 void XTrace::Unregister(int id) {
     auto record = m_pImpl->traces.find(id);
     if (record != m_pImpl->traces.end()) {
-        record->second->traceName.Empty(0);
-        record->second->currentFile.Empty(0);
+        TraceInfo& info = *record->second;
+        // Before the names are emptied, since the files are opened by them.
+        Impl::WriteHeld(*this, info.traceName, info.currentFile, KIND_TEXT, info.heldLines);
+        Impl::WriteHeld(*this, info.traceName, info.currentFile, KIND_DUMP, info.heldDump);
+        info.traceName.Empty(0);
+        info.currentFile.Empty(0);
         m_pImpl->traces.erase(record);
     }
     m_pImpl->levels.erase(id);
@@ -181,6 +296,10 @@
     // With the last trace the whole registry goes, and with it the chosen folder and the limits.
     // The next Open starts from the defaults and may name another folder.
     if (registry->m_pImpl->traces.empty()) {
+        // Fatal lines belong to no trace, so they wait until here for their last attempt.
+        XStringW fatalFile;
+        Impl::WriteHeld(*registry, XStringW(kFatalTraceName), fatalFile, KIND_TEXT,
+                        registry->m_pImpl->fatalLines);
         delete registry;
         g_instance = nullptr;
     }
@@ -256,7 +375,8 @@
     if (!record || record->level < minLevel)
         return;
     // currentFile is passed by reference, so the name picked by OpenLogFile stays in the record
-    // for the next line.
+    // for the next line. It has to be the record's own string and no copy, because WriteLine finds
+    // the lines held for this trace by it.
     registry->WriteLine(record->traceName, record->currentFile, prefix, error, message);
 }
 
@@ -323,14 +443,24 @@
     TraceInfo* record = registry->RecordOf(dumpId);
     if (!record || record->level <= 0)
         return;
+    HeldWrites& held = record->heldDump;
     HANDLE file = registry->OpenLogFile(record->traceName, record->currentFile, KIND_DUMP);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    // The bytes go out bare, with no time stamp or line end, so the file holds just the data of
-    // successive calls.
-    WriteFile(file, data, static_cast<DWORD>(count), &written, nullptr);
-    CloseHandle(file);
+    bool done = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        // The bytes go out bare, with no time stamp or line end, so the file holds just the data
+        // of successive calls. For the same reason it gets no note about lost data.
+        done = held.WriteTo(file, false) && WriteBytes(file, data, count);
+        CloseHandle(file);
+    }
+    if (done)
+        return;
+    SYSTEMTIME now = {};
+    XClock::Current().Now(&now);
+    // The port's text trace tells of the gap instead, once for each gap. If that trace cannot be
+    // written either, the line is held there.
+    if (held.Add(now, data, count))
+        ErrorId(id, FunctionName("XTrace", "Dump"), __LINE__,
+                L"dump %@ is incomplete, its oldest held data is discarded", &record->traceName);
 }
 
 void XTrace::Verbose(XStringA function) {
@@ -350,9 +480,9 @@
 // formatted and is only appended, so a percent sign in it is not read as a format again.
 void XTrace::WriteLine(const XStringW& traceName, XStringW& currentFile, const XStringW& prefix,
                        bool error, const XStringW& message) {
+    // The line is built even if the open fails, so that a held line carries the time of its call
+    // and not that of the later write.
     HANDLE file = OpenLogFile(traceName, currentFile, KIND_TEXT);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
     SYSTEMTIME now = {};
     XClock::Current().Now(&now);
     XStringW text;
@@ -361,9 +491,17 @@
         text.Append(kErrorMark);
     text += message;
     text.Append(kLineEnd);
-    DWORD written = 0;
-    WriteFile(file, text.c_str(), static_cast<DWORD>(text.GetByteLength()), &written, nullptr);
-    CloseHandle(file);
+    HeldWrites& held = m_pImpl->LinesHeldFor(currentFile);
+    bool done = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        // Older lines first. If one of them fails, the new line is not tried, as it would land in
+        // front of them.
+        done = held.WriteTo(file, true) && WriteBytes(file, text.c_str(), text.GetByteLength());
+        CloseHandle(file);
+    }
+    // A gap needs no action here: WriteTo notes it in the file itself.
+    if (!done)
+        held.Add(now, text.c_str(), text.GetByteLength());
 }
 
 XStringW XTrace::FileNameNow(const XStringW& traceName, FileKind kind) {
@@ -378,7 +516,7 @@
 HANDLE XTrace::OpenForAppend(const XStringW& currentFile) {
     // Tried before every open, so a log folder deleted while the program runs comes back with the
     // next line. The result is not needed: if there is no folder, the open below fails and the
-    // caller drops the line.
+    // caller holds what it could not write.
     CreateDirectoryW(m_LogFolder.c_str(), nullptr);  // one level; an existing folder is fine
     XStringW path;
     path.Format(L"%@\\%@", &m_LogFolder, &currentFile);
@@ -389,7 +527,8 @@
 }
 
 // The limits are checked before the write, so the line that crosses a limit still lands in the old
-// file and the next one moves on.
+// file and the next one moves on. Held writes go through the same handle ahead of the new one, so
+// after an outage a file can pass the size limit by about kHeldBytesLimit more.
 HANDLE XTrace::OpenLogFile(const XStringW& traceName, XStringW& currentFile, FileKind kind) {
     if (!currentFile.HasText())
         currentFile = FileNameNow(traceName, kind);
